The start-up tests can pass although the program did not run entirely from its own folder. When one of our libraries is mapped from two folders, only the first is compared, so a stray second copy goes unnoticed. The installed start checks the folder of `mp3enc.so` alone, and a wait that runs out without `mp3play.so` is not reported. Both starts should confirm that `libsonvale_platform.so`, `mp3enc.so` and `mp3play.so` come from the expected folder and from no other, name any that did not load, and not sit out the wait once the program has ended.

These tests exist to show that a started program uses the files of its own folder, and the evidence is the list of shared objects that the child has mapped. `loadedFrom` turns that list into a folder for one library name, but it returns at the first path whose file name matches. Anything later in the list under the same name is never looked at. The comparison therefore answers "is the first match right?", while the test wants to know whether the library came from this folder and from nowhere else.

Take a portable start whose list holds `/tmp/x/portable/mp3enc.so` followed by `/build/bin/mp3enc.so`. Today `loadedFrom` gives `/tmp/x/portable`, which equals the canonical folder of the copy, and the check passes although the program also reached into the build folder. In the opposite order the same situation fails. A verdict that depends on the order of the mappings is a fault in the helper. If it returns the set of all folders, both orders give the two-element set `{/build/bin, /tmp/x/portable}`, which differs from the expected single folder, so the check fails either way.

A set also suits the normal case. One shared object usually has several mapped segments, so the same path may occur more than once in the list, depending on whether `mappedObjects` already removes duplicates. I do not want to rely on that detail. A `std::set` keeps each folder once, so repeated segments of one file still compare equal to one expected folder. An empty set takes over the meaning that the empty string has now, namely that the library is not mapped.

The second weakness is the wait in `startAndStop`. It polls up to 1500 times with 20 ms between rounds until `mp3play.so` appears, and then goes on whether or not it did appear. Nothing there records that the wait ran out. The portable test notices afterwards, because it compares all three libraries, but the installed test compares only `mp3enc.so`. If the installed program maps `mp3enc.so` and never `mp3play.so`, the present lines spend about 30 seconds waiting and then pass that check. With the new lines the same list leaves `mp3play.so` on the missing list, and the test fails with that name and the program's output.

The wait also leans on load order: its comment says that the encoder's library comes first, so seeing `mp3play.so` is taken to mean that everything is there. I prefer to ask directly whether any of our own libraries is still missing. `missingLibraries` returns the names that have no folder yet, so one helper serves both the loop condition and the failure message. The bound of 1500 rounds and the 20 ms pause stay as they are, because the time allowed is not the problem.

A program that comes up and then crashes before loading its run-time libraries is a related case. An ended process has no mappings left, so `mappedObjects` probably returns an empty list for it. The present loop overwrites `mapped` with that list and keeps polling until all rounds are used up, although nothing can change any more. Leaving the loop on an empty list ends the wait at once. I keep the last non-empty list instead of overwriting it, so that the message names the libraries that really had not loaded, rather than all three just because the process is gone.

If the program never comes up, the loop is skipped as before, and the existing expectation on `up` describes the failure. Adding a complaint about missing libraries there would only be noise, so the new expectation applies only when `up` is true. The check of the wait status after `terminate` still follows, which means that a crash during the wait is still judged by how the process ended. I use an `EXPECT` rather than an `ASSERT`, because the child still has to be terminated and the function has to return its list.

Both tests need the same comparison, so I move it into one helper that takes the mapped list and a folder. The portable test passes its copied folder, and the installed test passes `tree.programDir`. The helper applies `canonical` to the folder, as both tests do now, because the mapped paths are resolved ones while a scratch path may contain a link. The three names live in a single constant, so the wait and the comparison cannot drift apart.

Extending the installed check to all three libraries is sound as far as I know the program: the packaging helpers list all three among the files of the program's folder, and the installed program's folder is `lib/sonvale` under the prefix. A second location for the platform library would contradict that layout. Fixing only the set comparison and leaving the installed test with `mp3enc.so` would be a smaller change, but a platform library taken from the build folder would then still pass there.

What the tests must pin down is therefore one equality per library and per start: the set of folders is exactly the expected one. The checks on the configuration folder and on `sonvale.ini` concern settings rather than libraries, so they stay untouched. The comment above `startAndStop` has to change as well, since the function now expects the libraries to appear and may stop waiting early.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 
@@ -29,18 +30,42 @@
             "LD_PRELOAD="};
 }
 
-// The folder a mapped object of ours was loaded from, or "" when not mapped.
-std::string loadedFrom(const std::vector<std::string>& mapped, const std::string& name) {
+// The program's own shared objects: the platform library and the two it loads
+// at run time.
+const std::vector<std::string> kOwnLibraries = {"libsonvale_platform.so", "mp3enc.so",
+                                                "mp3play.so"};
+
+// Every folder a mapped object of ours was loaded from; empty when not mapped.
+std::set<std::string> loadedFrom(const std::vector<std::string>& mapped, const std::string& name) {
+    std::set<std::string> folders; // an object has several mappings: each folder once
     for (const auto& path : mapped)
         if (fs::path(path).filename() == name)
-            return fs::path(path).parent_path().string();
-    return {};
+            folders.insert(fs::path(path).parent_path().string());
+    return folders;
+}
+
+// The names of our own libraries that are not mapped, each after a space; ""
+// when all of them are.
+std::string missingLibraries(const std::vector<std::string>& mapped) {
+    std::string missing;
+    for (const auto& lib : kOwnLibraries)
+        if (loadedFrom(mapped, lib).empty())
+            missing += " " + lib;
+    return missing;
+}
+
+// Expects each of our own libraries to come from `folder` and from no other.
+void expectOwnLibrariesFrom(const std::vector<std::string>& mapped, const std::string& folder) {
+    const std::set<std::string> expected = {canonical(folder)};
+    for (const auto& lib : kOwnLibraries)
+        EXPECT_EQ(loadedFrom(mapped, lib), expected) << lib;
 }
 
 // Starts `program`, expects it to come up (a message box at start-up, a missing
 // library or a crash keeps it from getting there) and to end cleanly on
-// SIGTERM. Returns the shared objects it had mapped once it had loaded its
-// run-time libraries (after the window's first frame; at most 30 s).
+// SIGTERM. In between it expects our own libraries to be mapped; the run-time
+// ones come after the window's first frame, so it waits for them (at most 30 s,
+// or until the program has ended). Returns the shared objects last seen mapped.
 std::vector<std::string> startAndStop(const std::string& program, const std::string& home) {
     fs::create_directories(home + "/run");
     fs::permissions(home + "/run", fs::perms::owner_all);
@@ -48,10 +73,17 @@
     Child child(program, headlessEnvironment(home), log);
     const bool up = child.waitUntilUp(30s);
     std::vector<std::string> mapped = child.mappedObjects();
-    for (int i = 0; up && i < 1500 && loadedFrom(mapped, "mp3play.so").empty(); ++i) {
-        std::this_thread::sleep_for(20ms); // the encoder's library comes first
-        mapped = child.mappedObjects();
+    for (int i = 0; up && i < 1500 && !missingLibraries(mapped).empty(); ++i) {
+        std::this_thread::sleep_for(20ms);
+        const std::vector<std::string> current = child.mappedObjects();
+        if (current.empty())
+            break; // the program has ended: nothing more will be loaded
+        mapped = current;
     }
+    const std::string missing = missingLibraries(mapped);
+    EXPECT_TRUE(!up || missing.empty())
+        << program << " did not load" << missing << "; it printed:\n"
+        << readFile(log);
     EXPECT_TRUE(up) << program << " did not come up; it printed:\n" << readFile(log);
     const int status = child.terminate(15s);
     EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -73,9 +105,7 @@
     const std::string home = scratch.path() + "/home";
     const auto mapped = startAndStop(folder + "/sonvale", home);
 
-    const std::string copy = canonical(folder);
-    for (const char* lib : {"libsonvale_platform.so", "mp3enc.so", "mp3play.so"})
-        EXPECT_EQ(loadedFrom(mapped, lib), copy) << lib;
+    expectOwnLibrariesFrom(mapped, folder);
     // Portable: nothing went to the user's configuration folder.
     EXPECT_FALSE(fs::exists(home + "/.config/sonvale"));
 }
@@ -88,7 +118,7 @@
 
     const auto mapped = startAndStop(tree.prefix + "/bin/sonvale", home);
 
-    EXPECT_EQ(loadedFrom(mapped, "mp3enc.so"), canonical(tree.programDir));
+    expectOwnLibrariesFrom(mapped, tree.programDir);
     EXPECT_TRUE(fs::is_directory(home + "/.config/sonvale"));
     EXPECT_FALSE(fs::exists(tree.programDir + "/sonvale.ini"));
 }
